The effect pictures are not always taken at the moment their shot asks for. When a shot's seconds do not come to a whole number of 30 Hz frames, the test plays on to the end of the next full frame. The effect is then older than stated and a moving car has driven too far, which matters most for short blasts. Each shot should be played for exactly its stated time, to within rounding. Shots that already fall on a frame boundary should keep their number of frames. Tests should pin the timing down.

The seconds field of EffectShot promises how long the effect plays before the picture. The loop that drives the world does not keep that promise. It starts t at zero, adds kFrame after each pass and continues while t is below shot.seconds, and every pass steps the world by a full kFrame. The loop can therefore only stop on a multiple of 1/30 s, and it always stops at or after the requested time.

With seconds at 0.12, the sum is about 0.1 after three passes, which is still below 0.12, so a fourth pass runs. The world has then been stepped by about 0.1333 s, and the picture shows the effect some 13 ms later than the shot says. That is roughly a ninth of the whole play time. With 0.25 the loop runs eight passes and ends at about 0.2667 s.

The car is affected in the same way, because slot moves by speed * kFrame on each pass. A moving shot of 0.15 s at kSpeed should cover 6 units. Five full passes take it about 6.67 units instead. The region checks work relative to the body, so they probably absorb this error, and it goes unnoticed.

There is a second weakness in the same condition. It compares an accumulated float with a literal, so for times that are meant to be whole frames the number of passes depends on how the additions round. For 0.6 the sum after eighteen additions lands just above 0.6f, so the loop stops there as intended. Had the rounding gone the other way, one whole extra frame would have been played.

I want the steps to be worked out before the world is driven. A small function, FramesOf, returns the frame lengths for a given time: as many full frames as fit, then one shorter frame for whatever remains. The loop walks over that list and uses the same length for moving slot and for world.Step, so the car and the effects cannot disagree about how much time has passed.

One alternative is to round the seconds of the shots to multiples of the frame. That would make the stated times match what is played today, but the next shot with an arbitrary time would bring the error back. Another is to pose the particle systems with SetTime just before drawing. That sets only the play clock, so the car would still stand where the full frames left it, and world-space trails would no longer fit its position. A finer fixed step would shrink the error without removing it, and would cost more steps in every shot.

Rounding needs care inside FramesOf too. A plain division of 0.6 by kFrame may come out slightly below 18, which would give seventeen full frames and a last one of nearly full length. I add a tolerance of 0.0001 s before dividing, and I ignore a remainder no larger than that. So 0.6 gives eighteen full frames and no stub, the same count as today. Dropping such a remainder shortens the play by at most a tenth of a millisecond, which is far below anything a picture could show.

For the uneven times the new values are these. With 0.12, FramesOf returns three full frames and one of about 0.02 s. With 0.25 it returns seven full frames and one of about 0.0167 s. The number of passes is still four and eight, and only the last pass is shorter. A time of zero gives an empty list, just as the present loop makes no pass for it.

The pictures of shots with uneven times will change slightly, because they now show the effect up to one frame earlier. This is the purpose of the change. I expect the existing checks on particle count, region and visibility to hold, since the shift is always less than 1/30 s, but they are the ones to watch when the tests run. Shots on a frame boundary are stepped through the same full frames as before.

The timing should be pinned at three levels. The first runs for every shot through the existing parameterised fixture: the frame lengths must be positive, none may exceed kFrame, and their sum must match the shot's seconds within a millisecond. The old stepping would miss that sum by more than 13 ms for 0.12. This check needs neither a world nor a renderer, so it also works where no offscreen context can be had.

The second level covers FramesOf on its own. One test takes the whole-frame times from 1 to 60 frames and expects exactly that many full frames, which guards against both an extra frame and a stub caused by rounding. Another takes the uneven times 0.12, 0.15 and 0.25, and checks the number of frames and the length of the last one.

The third level sits in the drawing test itself. After the drive, slot must stand at speed times shot.seconds along z, within 0.01 units. For a standing car this is trivially zero, but for a moving one it proves that the loop really uses the computed lengths. The sums in the tests use std::accumulate, so the file needs the numeric header. The comment on seconds should also say that the last frame is cut short, since anyone who adds a shot will read it there.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 
 struct EffectShot {
     const char* name;
-    // Seconds played before the picture.
+    // Seconds played before the picture; they need not be whole frames (the last one is cut short
+    // to end there).
     float seconds;
     // The car drives at race speed meanwhile.
     bool moving;
@@ -57,6 +59,18 @@
 // Particles of one effect may cost at most this many triangles.
 constexpr int kEffectTriangles = 2000;
 constexpr float kFrame = 1.f / 30.f;
+// A leftover of a shot's time this short is rounding, not a frame (seconds).
+constexpr float kFrameRounding = 1e-4f;
+
+// The lengths of the frames that play `seconds`: as many full ones as fit, then a shorter one for
+// what is left.
+std::vector<float> FramesOf(float seconds) {
+    const int full = static_cast<int>((seconds + kFrameRounding) / kFrame);
+    std::vector<float> frames(static_cast<size_t>(full), kFrame);
+    const float rest = seconds - static_cast<float>(full) * kFrame;
+    if (rest > kFrameRounding) frames.push_back(rest);
+    return frames;
+}
 
 bool IsRun(std::string_view name) {
     return name == "FX_taihen01" || name == "FX_huohua02";
@@ -69,6 +83,18 @@
 }
 
 class EffectLooksTest : public ::testing::TestWithParam<EffectShot> {};
+
+// The picture is taken at the moment the shot names, not at the end of the frame after it.
+TEST_P(EffectLooksTest, TheFramesEndAtTheShotsMoment) {
+    const EffectShot shot = GetParam();
+    const std::vector<float> frames = FramesOf(shot.seconds);
+    ASSERT_FALSE(frames.empty());
+    for (const float frame : frames) {
+        EXPECT_GT(frame, 0.f);
+        EXPECT_LE(frame, kFrame);
+    }
+    EXPECT_NEAR(std::accumulate(frames.begin(), frames.end(), 0.f), shot.seconds, 0.001f);
+}
 
 // A race-grey road with kerb blocks along it, so trails and blasts have something to lie on.
 void AddRoad(engine::World& world) {
@@ -145,11 +171,12 @@
         camera->node()->SetPosition(at + Vec3(6.5f, 4.2f, -8.5f));
         camera->node()->LookAt(at + Vec3(0.f, 1.1f, IsScene(name) && name != "FX_jinbi01_hg" ? 3.f : 0.f));
     };
-    for (float t = 0.f; t < shot.seconds; t += kFrame) {
-        slot->SetPosition(slot->position() + Vec3(0.f, 0.f, speed * kFrame));
+    for (const float frame : FramesOf(shot.seconds)) {
+        slot->SetPosition(slot->position() + Vec3(0.f, 0.f, speed * frame));
         place();
-        world.Step(kFrame);
-    }
+        world.Step(frame);
+    }
+    EXPECT_NEAR(slot->position().z, speed * shot.seconds, 0.01f) << "the car drove for another time";
     place();
     const render::Image image = view.Draw(world);
     EXPECT_TRUE(image.WritePng(looktest::PicturePath(std::string("effect-") + shot.name)));
@@ -205,6 +232,33 @@
         for (int x = 0; x < image.width; x += 2)
             if (glm::length(looktest::Color(image, x, y) - looktest::Color(without, x, y)) > 0.06f) ++changed;
     EXPECT_GT(changed, 150) << "the effect barely shows";
+}
+
+// A time of whole frames is played in just that many full ones: rounding adds neither a frame nor
+// a sliver of one.
+TEST(EffectShotFramesTest, WholeFramesStayWhole) {
+    for (int count = 1; count <= 60; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<float> frames = FramesOf(static_cast<float>(count) / 30.f);
+        EXPECT_EQ(static_cast<int>(frames.size()), count);
+        for (const float frame : frames) EXPECT_FLOAT_EQ(frame, kFrame);
+    }
+}
+
+// A time that ends inside a frame cuts that frame short.
+TEST(EffectShotFramesTest, TheLastFrameIsCutShort) {
+    struct Cut {
+        float seconds;
+        int frames;
+        float last;
+    };
+    for (const Cut& cut : {Cut{0.12f, 4, 0.02f}, Cut{0.15f, 5, 1.f / 60.f}, Cut{0.25f, 8, 1.f / 60.f}}) {
+        SCOPED_TRACE(cut.seconds);
+        const std::vector<float> frames = FramesOf(cut.seconds);
+        ASSERT_EQ(static_cast<int>(frames.size()), cut.frames);
+        EXPECT_FLOAT_EQ(frames.front(), kFrame);
+        EXPECT_NEAR(frames.back(), cut.last, 0.0001f);
+    }
 }
 
 // Weak devices get lighter effects: every effect built on the Low tier holds about half the
